Nearly all of the window and display checks sit in one long test that plays a single game and compares one list of lines running from the display size to the surface reset. When one answer in the list is wrong, the check stops there and says nothing about the answers after it, and the test's name covers far more than the one that failed. Please give the display size, the window's colour and caption, its fixed answers, the display settings and the display reset a test and a run each. Every line expected today must still be expected, in its present order.

The test TheDisplaySizeFromTheCommandLineAndTheWindowsStoredAndFixedAnswers builds one create event out of many unrelated calls. It reads the display size, then the window's colour, its caption, the cursor and visibility answers, the timing method, the sleep margin, and finally the effect of display_reset on a surface. All of it goes into one SingleRoomGame, which runs once, and one LinesInOrder call compares the output with a single list that starts at "display 800" and finishes at "###game_end###0".

LinesInOrder names the first line that is missing. That suits a list about one subject, but here the list covers five. Once a line early in the list is wrong, the check gives no verdict on the ones after it, although they have nothing to do with the failure. The whole output is still printed, so a reader can compare the rest by eye, but that is the work the test ought to do.

A concrete case shows the cost. Suppose display_get_frequency answers 50. Today the one test fails on "frequency 60", and whether the colour is still 1193046, or the surface is still gone in the next frame, is left open. With separate tests, the one about the display size fails on that same line, while the tests for the colour, the fixed answers, the settings and the reset each give their own result. A call that ends the process early is worse still today, because the later calls then never execute at all.

The natural seams are already in the code, since the calls come in groups and a comment opens two of them. I cut at those points: display and window size with frequency and orientation; colour and caption, which the game can change; cursor, visibility, fullscreen, border, position and visible rectangles, which are fixed; timing method, sleep margin, anti-aliasing level and UI visibility; and the display reset. Each group keeps its statements in their present order, so the only change inside a group is that its first statement declares create instead of appending to it.

One alternative is to keep the single run and ask run.Has for each line. That would report every wrong line, but it loses the order, and the order matters here. "timing 1" has to come before "timing 0", and "surface 1" before "surface 0", because each pair describes a value before and after something happens. Another alternative is one run with several LinesInOrder lists. That keeps the order within each list, yet an early crash would still take the later groups down with it, and the test name would stay as vague as it is. Separate runs solve both problems.

Five tests with the present ending copied into each would repeat the step counter, the package, the run options and the two expectations five times. I therefore put that part into one function in the anonymous namespace, ExpectLines, which takes the create code, the expected lines and, optionally, code for the first step. It adds the "###game_end###0" line itself, so no test can forget to check that the game reached its end. Since every test calls it once, the test name is enough to tell which group failed, even though the reported source line lies in the shared function.

The shared function keeps the conditions of the present run. The display is 800x600 from the command line, and the options chunk has the window colour 0x123456. Only the colour test reads that value, as 1193046, and giving it to the others as well should not affect their answers. The global f is still set to 0 at the end of the create event, and the step still raises it to 1 before InFrame compares it, so the game ends in the first step exactly as it does now.

The display reset is the one group that needs code in the step. It creates a surface, calls display_reset and prints surface_exists while still in the create event, which gives "surface 1". The first step prints the same question again and must give "surface 0". That second print becomes the optional argument and runs before EndGame, so the pair keeps its meaning: the surface survives until the event is over and is gone when the next frame starts. The other four groups pass nothing there, and their step only ends the game.

Splitting also removes a hidden dependency between groups, because until now every answer is read after all the calls before it. The fixed answers, for example, come after window_set_size and window_set_caption. I expect the same values without those calls, since "cursor 0" and "visible 1" are answers that even the matching setters do not change, and the settings have setters of their own. Within the colour group the sequence is complete on its own: the first read gives 1193046, the game then sets 4278190335, and the second read gives 255, because the alpha byte is not reported.

The price is five short runs in place of one. They probably take little time, because the harness runs headless and without waiting between frames by default, and each of these games ends in its first step. What the tests have to pin down is unchanged: all the lines of the old list are present in one of the five lists, with the same text and the same relative order, and each run must also exit with code 0. The test that maps a touch into the room stays as it is, since it already has a run and a name of its own.

@@ -19,26 +19,54 @@
     return Show(Add(Str(label + " "), Call("string", {value})));
 }
 
-TEST(WindowGame, TheDisplaySizeFromTheCommandLineAndTheWindowsStoredAndFixedAnswers) {
+// Runs a game on an 800 x 600 display, its options giving the window the colour 0x123456: `create`
+// in the create event, then `firstStep` and the game's end in the first step. The run must exit
+// with 0 and print the expected lines in this order, the game's end after them.
+void ExpectLines(const std::string& create, std::vector<std::string> expected, const std::string& firstStep = "") {
+    const std::string step = SetGlobal("f", Add(Global("f"), Num(1))) + InFrame(1, firstStep + games::EndGame(0));
+    kit::Package game = games::SingleRoomGame(create + SetGlobal("f", Num(0)) + "exit.i", step + "exit.i");
+    game.options->windowColour = 0x123456;
+    games::RunOptions options;
+    options.extraArgs = {"--display", "800x600"};
+    const games::GameResult run = games::RunGame(game, options);
+    expected.push_back("###game_end###0");
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(games::LinesInOrder(run, expected)) << run.output;
+}
+
+TEST(WindowGame, TheDisplaySizeFromTheCommandLineIsTheWindowsSizeToo) {
     std::string create = Say("display", Call("display_get_width")) + Say("display", Call("display_get_height"));
     // The window is the display, whatever size the game asks for.
     create += Do("window_set_size", {Num(100), Num(50)});
     create += Say("window", Call("window_get_width")) + Say("window", Call("window_get_height"));
     create += Say("frequency", Call("display_get_frequency"));
     create += Say("orientation", Call("display_get_orientation"));
+    ExpectLines(create, {"display 800", "display 600", "window 800", "window 600", "frequency 60", "orientation 0"});
+}
+
+TEST(WindowGame, TheWindowsColourAndCaptionAreStored) {
     // The options chunk gave the window colour; the game changes it (alpha is not reported).
-    create += Say("colour", Call("window_get_colour"));
+    std::string create = Say("colour", Call("window_get_colour"));
     create += Do("window_set_colour", {Num(4278190335.0)});
     create += Say("colour", Call("window_get_color"));
     create += Say("caption", Call("window_get_caption"));
     create += Do("window_set_caption", {Str("Level 1")});
     create += Say("caption", Call("window_get_caption"));
-    create += Do("window_set_cursor", {Num(3)}) + Say("cursor", Call("window_get_cursor"));
+    ExpectLines(create, {"colour 1193046", "colour 255", "caption ", "caption Level 1"});
+}
+
+// The window answers the same whatever cursor or visibility the game asks for.
+TEST(WindowGame, TheWindowsCursorVisibilityAndPlaceAreFixed) {
+    std::string create = Do("window_set_cursor", {Num(3)}) + Say("cursor", Call("window_get_cursor"));
     create += Do("window_set_visible", {Num(0)}) + Say("visible", Call("window_get_visible"));
     create += Say("fullscreen", Call("window_get_fullscreen")) + Say("border", Call("window_get_showborder"));
     create += Say("x", Call("window_get_x"));
     create += Say("rects", Call("array_length", {Call("window_get_visible_rects", {Num(0), Num(0), Num(9), Num(9)})}));
-    create += Say("timing", Call("display_get_timing_method"));
+    ExpectLines(create, {"cursor 0", "visible 1", "fullscreen 1", "border 0", "x 0", "rects 0"});
+}
+
+TEST(WindowGame, TheDisplaySettingsAGameReadsBack) {
+    std::string create = Say("timing", Call("display_get_timing_method"));
     create += Do("display_set_timing_method", {Num(0)}) + Do("display_set_timing_method", {Num(7)});
     create += Say("timing", Call("display_get_timing_method"));
     create += Do("display_set_timing_method", {Num(1)});
@@ -46,26 +74,16 @@
     create += Do("display_set_sleep_margin", {Num(4)}) + Say("margin", Call("display_get_sleep_margin"));
     create += Do("draw_set_swf_aa_level", {Num(3)}) + Say("aa", Call("draw_get_swf_aa_level"));
     create += Say("ui", Call("display_set_ui_visibility", {Num(1)}));
+    ExpectLines(create, {"timing 1", "timing 0", "margin 10", "margin 4", "aa 1",
+                         "Calling DisplaySetUIVisibility", "ui 0"});
+}
+
+TEST(WindowGame, ADisplayResetFreesTheSurfacesBeforeTheNextFrame) {
     // A display reset frees every surface before the next frame starts.
-    create += SetGlobal("s", Call("surface_create", {Num(8), Num(8)}));
+    std::string create = SetGlobal("s", Call("surface_create", {Num(8), Num(8)}));
     create += Do("display_reset", {Num(4), Num(1)});
     create += Say("surface", Call("surface_exists", {Global("s")}));
-    create += SetGlobal("f", Num(0));
-    std::string step = SetGlobal("f", Add(Global("f"), Num(1)));
-    step += InFrame(1, Say("surface", Call("surface_exists", {Global("s")})) + games::EndGame(0));
-    kit::Package game = games::SingleRoomGame(create + "exit.i", step + "exit.i");
-    game.options->windowColour = 0x123456;
-    games::RunOptions options;
-    options.extraArgs = {"--display", "800x600"};
-    const games::GameResult run = games::RunGame(game, options);
-    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"display 800", "display 600", "window 800", "window 600", "frequency 60",
-                                          "orientation 0", "colour 1193046", "colour 255", "caption ",
-                                          "caption Level 1", "cursor 0", "visible 1", "fullscreen 1", "border 0",
-                                          "x 0", "rects 0", "timing 1", "timing 0", "margin 10", "margin 4", "aa 1",
-                                          "Calling DisplaySetUIVisibility", "ui 0", "surface 1", "surface 0",
-                                          "###game_end###0"}))
-        << run.output;
+    ExpectLines(create, {"surface 1", "surface 0"}, Say("surface", Call("surface_exists", {Global("s")})));
 }
 
 // A touch on an 800 x 600 display in a 640 x 480 room without views: the window position as it
